The archive benchmark only measures read_entry_to_end, although the reader also offers read_entry, so nothing shows what that faster-looking path gains. The one reader figure also includes opening the archive, while the zlib and libdeflate figures do not, so the rows cannot be compared directly.

Report both ways of reading an entry, each without the cost of opening, and give opening its own row with enough digits to be useful on small archives. This replaces the combined row. Show each decoding row's time relative to zlib, and fail if the two ways unpack different amounts.

The purpose of this benchmark is to show the reader's overhead next to bare inflate, and its present output makes that hard in two ways. It measures only one of the reader's two decoding functions, and the figure it gives for that function covers more work than the rows below it.

The first gap is coverage. run_reader calls quelby::read_entry_to_end for each entry, with one vector that it clears and reuses. The zip reader also declares read_entry, which works with an EntryBuffer. It hands back a stored entry where it lies in the archive, and it decodes a DEFLATE entry in one call when the output matches the declared size. Otherwise it falls back to read_entry_to_end. A path that exists to avoid copies and stepwise decoding is exactly what a benchmark should measure, and today it has no row.

The second gap is what the clock covers. In run_reader the timer starts before open_release_archive, and open_entry runs inside the timed loop. run_zlib receives entries that main has already opened. The comment in run_reader admits the difference, but the table shows it only in the row's label, so a reader who divides the two figures gets a ratio that mixes directory parsing with decompression.

Suppose, purely as an example, that an archive unpacks to 100 MB, opening takes 0.004 s, stepwise reading takes 0.200 s and zlib takes 0.160 s. The present reader row prints 0.204 and 490.2 MB/s beside zlib's 0.160 and 625.0 MB/s. With the phases apart, the opening row prints 0.004000, the stepwise row prints 0.200, 500.0 MB/s and a ratio of 1.25, and the zlib row has a ratio of 1.00. The 1.25 then describes reading alone.

The simplest alternative is to keep run_reader as it is and add a sibling that calls read_entry, with opening included in both. That would fill the first gap and leave the second one open. It would also add the same opening cost to both reader rows, which makes the difference between the two functions look relatively smaller than it is. I prefer to give the reader loops the same shape as run_zlib: they take the vector of OpenedEntry that main prepares and time only the work on it.

Opening then needs a function of its own. run_open opens a fresh archive from the bytes on each call and opens each of its entries, because ArchiveEntry keeps data_start once it has been worked out on first opening. Timing open_entry again on the archive that main holds would probably measure mostly that remembered offset. A new ZipArchive per round makes each sample a full opening.

main needs the same walk over the entries to prepare its vector, so I put that loop in open_entries and use it in both places. An OpenedEntry holds a pointer to its ArchiveEntry and a span over the data, so the archive has to outlive the vector. That holds in run_open, where both are locals and the archive is declared first, and in main, where the archive is declared before entries within the same try block.

The setup of EntryBuffer needs a decision. Its constructor reserves one region for the largest entry that may be decoded in one call, and it probably prepares the libdeflate decompressor as well. I construct it after the timer starts, because it is a cost that this path brings with it once per archive and therefore belongs to the overhead the table is meant to show. The stepwise loop likewise pays for the growth of its vector inside the timing, since the vector starts empty in each run.

Both loops use the error handling that run_reader has now. A failed read throws a std::runtime_error with the entry's name, a colon and the reader's error text, and the handler in main prints the message and returns 1. Failing to open the archive or an entry still throws the text of the ArchiveError.

With two readers there are two totals, and they must agree, because read_entry is documented to give the entry's whole content, as read_entry_to_end does. I compare them in each round and throw when they differ. This fits a benchmark that fails on nothing but a wrong read, and it also protects the MB/s column, which divides one shared megabyte count by every row's median. The comparison sits between timed calls, so it does not affect any sample.

The opening row needs a different format. Dividing unpacked megabytes by opening time says nothing useful, because opening unpacks nothing, so that row leaves the MB/s and ratio columns empty. Three decimals are also too coarse: an opening of 0.0004 s would print as 0.000. With six decimals it prints as 0.000400, which still fits the eight-character column.

The new ratio column divides each row's median by the zlib median. I choose zlib as the base because it is measured in every build, while the libdeflate vector stays empty without QUELBY_BENCH_LIBDEFLATE. An archive with no entries gives meaningless ratios, just as it already gives a meaningless throughput. These are floating-point divisions that only affect what is printed, so I add no special case for them.

The old combined row disappears, which anyone who reads the output by its labels will notice. Keeping it beside the separate rows would count the same work twice and bring back the figure that invites the wrong comparison. Whoever wants the whole cost can add the opening row to either reading row, although the sum of two medians is not strictly the median of the sums.

There is no assertion to write about speed, since timings vary by machine. A useful check runs the program on a small archive that holds one stored and one deflated entry. It should confirm exit status 0, an opening row without a throughput, a row for each of the two reading functions and a ratio of 1.00 on the zlib row. A copy with a damaged deflate stream should make it exit with 1 and name the entry. Both builds, with and without QUELBY_BENCH_LIBDEFLATE, should be compiled.

@@ -1,8 +1,10 @@
-// Reads every entry of a release archive held in memory: the reader's own
-// open_release_archive + read_entry_to_end, next to bare zlib inflate (and
-// libdeflate when built with it) of the same entries into buffers sized in
-// advance, so the reader's overhead shows. Prints medians; fails on nothing
-// but a wrong read.
+// Reads every entry of a release archive held in memory in both of the
+// reader's own ways, read_entry_to_end step by step and read_entry in one call
+// where it can, next to bare zlib inflate (and libdeflate when built with it)
+// of the same entries into buffers sized in advance, so the reader's overhead
+// shows. Opening the archive and its entries is timed apart. Prints medians,
+// with the decoding ones also relative to zlib; fails on nothing but a wrong
+// read.
 
 #include <zlib.h>
 
@@ -27,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using quelby::OpenedEntry;
+using quelby::ZipArchive;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,25 +42,58 @@
   return values[values.size() / 2];
 }
 
-// The reader as the installer drives it: one buffer reused for every entry.
-double run_reader(std::span<const std::uint8_t> data, std::uint64_t& total) {
-  // The timing includes opening the archive, unlike run_zlib, which is given entries that are
-  // already open.
+// Opens every entry of the archive in index order. The opened entries point into the archive, which
+// must outlive them.
+std::vector<OpenedEntry> open_entries(ZipArchive& archive) {
+  std::vector<OpenedEntry> entries;
+  entries.reserve(archive.entry_count());
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    auto opened = quelby::open_entry(archive, i);
+    if (!opened) throw std::runtime_error(opened.error().text());
+    entries.push_back(*opened);
+  }
+  return entries;
+}
+
+// Opening alone. Each run starts from a fresh archive, since an archive remembers where an entry's
+// data starts once that entry has been opened.
+double run_open(std::span<const std::uint8_t> data) {
   const auto start = Clock::now();
   auto archive = quelby::open_release_archive(data);
   if (!archive) throw std::runtime_error(archive.error().text());
+  const std::vector<OpenedEntry> entries = open_entries(*archive);
+  return seconds_since(start);
+}
+
+// The reader step by step: one vector, grown as needed and reused for every entry.
+double run_read_entry_to_end(const std::vector<OpenedEntry>& entries, std::uint64_t& total) {
   std::vector<std::uint8_t> buffer;
+  const auto start = Clock::now();
   total = 0;
-  for (std::size_t i = 0; i < archive->entry_count(); ++i) {
-    auto opened = quelby::open_entry(*archive, i);
-    if (!opened) throw std::runtime_error(opened.error().text());
+  for (const OpenedEntry& entry : entries) {
     // Clearing keeps the buffer's capacity, so later entries reuse its memory.
     buffer.clear();
-    auto read = quelby::read_entry_to_end(*opened, buffer);
-    if (!read) throw std::runtime_error(opened->name() + ": " + read.error());
+    auto read = quelby::read_entry_to_end(entry, buffer);
+    if (!read) throw std::runtime_error(entry.name() + ": " + read.error());
     // After the loop, total is the unpacked size of the last run, which main uses for the MB/s
     // column.
     total += *read;
+  }
+  return seconds_since(start);
+}
+
+// The reader in one call per entry where it can: stored entries in place, the others in one
+// reserved buffer.
+double run_read_entry(const ZipArchive& archive, const std::vector<OpenedEntry>& entries,
+                      std::uint64_t& total) {
+  // The timing includes setting up the buffer, a cost this path has once per archive.
+  const auto start = Clock::now();
+  quelby::EntryBuffer buffer(archive);
+  total = 0;
+  for (const OpenedEntry& entry : entries) {
+    auto content = quelby::read_entry(entry, buffer);
+    if (!content) throw std::runtime_error(entry.name() + ": " + content.error());
+    total += content->size();
   }
   return seconds_since(start);
 }
@@ -141,20 +177,21 @@
   try {
     auto archive = quelby::open_release_archive(data);
     if (!archive) throw std::runtime_error(archive.error().text());
-    // Entries are opened once, outside the timed runs, so the zlib and libdeflate loops time only
-    // decompression and CRC.
-    std::vector<OpenedEntry> entries;
-    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
-      auto opened = quelby::open_entry(*archive, i);
-      if (!opened) throw std::runtime_error(opened.error().text());
-      entries.push_back(*opened);
-    }
-    std::vector<double> reader, zlib, libdeflate;
+    // These entries are opened once, outside the timed runs, so the decoding loops time only
+    // reading; run_open opens its own.
+    const std::vector<OpenedEntry> entries = open_entries(*archive);
+    std::vector<double> opening, stepwise, one_call, zlib, libdeflate;
     std::uint64_t total = 0;
+    std::uint64_t one_call_total = 0;
     for (int run = 0; run < runs; ++run) {
-      // Each round runs the reader, zlib and then libdeflate in turn, so no method gets every
-      // cold-cache first pass.
-      reader.push_back(run_reader(data, total));
+      // Each round runs opening, the two readers, zlib and then libdeflate in turn, so no method
+      // gets every cold-cache first pass.
+      opening.push_back(run_open(data));
+      stepwise.push_back(run_read_entry_to_end(entries, total));
+      one_call.push_back(run_read_entry(*archive, entries, one_call_total));
+      // Every row shares one unpacked size, so both readers must agree on it.
+      if (one_call_total != total)
+        throw std::runtime_error("read_entry and read_entry_to_end unpack different sizes");
       zlib.push_back(run_zlib(entries));
 #ifdef QUELBY_BENCH_LIBDEFLATE
       libdeflate.push_back(run_libdeflate(entries));
@@ -164,12 +201,17 @@
     const double megabytes = total / 1e6;
     std::printf("%zu entries, %.1f MB unpacked from %.1f MB, median of %d runs\n",
                 entries.size(), megabytes, bytes.size() / 1e6, runs);
-    std::printf("%-44s %8s %10s\n", "", "s", "MB/s");
+    std::printf("%-44s %8s %10s %8s\n", "", "s", "MB/s", "x zlib");
+    // Opening unpacks nothing, so it has no throughput or ratio; it is short, so it gets more
+    // digits.
+    std::printf("%-44s %8.6f\n", "open_release_archive + open_entry", median(opening));
+    const double zlib_median = median(zlib);
     const auto row = [&](const char* what, const std::vector<double>& seconds) {
       const double s = median(seconds);
-      std::printf("%-44s %8.3f %10.1f\n", what, s, megabytes / s);
+      std::printf("%-44s %8.3f %10.1f %8.2f\n", what, s, megabytes / s, s / zlib_median);
     };
-    row("open_release_archive + read_entry_to_end", reader);
+    row("read_entry_to_end, one growing vector", stepwise);
+    row("read_entry, one reserved buffer", one_call);
     row("zlib inflate + crc32, sized buffers", zlib);
     // The libdeflate vector stays empty in a build without it, so that row is left out.
     if (!libdeflate.empty()) row("libdeflate decompress + crc32, sized buffers", libdeflate);
